Simplify how `HubState::Restore` interprets the state file. One loop body currently recognises sections, parses addresses, switches and the connection limit, and tracks whether each line was usable. The rule that the first valid value wins is written out separately for the switches and for the limit, so a new setting would need another copy inside the same nested branches. Each kind of setting should be readable by itself, with that rule stated once. Behaviour must stay the same: the same values restored, the same lines reported as skipped, and the same result when `Restore` runs again.

`Restore` walks the lines of the state file and decides for each one whether it can use it. The decision for a key line depends on the section the loop is in, so the `Key` case holds a chain of branches: one for the two address lists, one for the switches and one for the limit. Each branch parses the value in its own way, stores it in a different variable and sets `used` itself. To learn what a `PerAddress` line does, I have to read past the lists and the switches first.

The real duplication is the rule that the first valid value wins. For the switches it is the condition `value && !*target` inside a loop over pairs of names and pointers. For the limit it is split in two: `!perAddress_` stands in the outer condition, and `value && *value >= 0` stands further in. Both mean the same thing: store the value if it is valid and nothing has been stored yet, otherwise report the line. A reader has to work that out twice, and a third setting would bring a third spelling.

A smaller awkwardness is where the results go. The lists and the switches are collected in locals, but the limit is written straight into the member `perAddress_` while the loop is still running. That keeps the key handling tied to the `HubState` object, although nothing else in it needs the object. If all five results sit in one plain struct, interpreting a key line can become a free function in the unnamed namespace, and the class declaration does not have to change.

So I introduce `FileState` with the two lists, the two switches and the limit, and move the `In` enumeration out of the function so that helpers can use it. `sectionNamed` maps a section name to an `In` value. `takeKey` receives the state, the current section and the line, and returns whether the line was usable. That return value is what `used` holds today, so the loop only has to assign it.

`fillOnce` states the shared rule. It takes the optional to fill and the parsed value, returns false if the value is empty or the target already has one, and otherwise stores the value and returns true. It is a template because the switches are `std::optional<bool>` and the limit is `std::optional<int>`. For the limit to fit, its range check has to be part of parsing, so `limitValue` returns nothing for a negative number, in the same way as `switchValue` returns nothing for anything but 0 and 1.

I considered a class that owns the whole scan, including the line counter, the names already seen and the list of skipped lines. The loop is a reasonable place for those, though, because they concern the file as a whole and not one setting. Moving them would shift more code without removing any further repetition. I also considered keeping the loop over pairs and adding the limit to it, but the pointers have different target types, so that would need a variant or a callback, which is harder to read than two direct comparisons.

One detail needs care: `perAddress_` survives between calls. The comment on the signal connection shows that a second `Restore` is taken into account. Today, on such a second call, a limit that was read the first time makes `!perAddress_` false, so the `PerAddress` line is reported as skipped and the old limit stays. An empty `FileState` would accept the line instead and could change the limit. I therefore copy `perAddress_` into the state before the loop and copy the result back afterwards. Whether a second call ought to reread the limit is a separate question, and a simplification should not answer it by accident.

Take a `[Switches]` section with `RejectConn=5`, `RejectConn=1` and `RejectConn=0` in that order. Under the present lines, `switchValue` gives nothing for 5, so `used` stays false and the line is reported. The value 1 is stored, and the line with 0 is reported because the target is already filled. Under the new lines `fillOnce` returns false, true and false for the same three lines. The switch ends up true, and the same two line numbers are reported.

For the limit, take `[Limits]` with `PerAddress=-1`, `PerAddress=8` and `PerAddress=0` on a first call. At present -1 fails the `>= 0` test and is reported, 8 is stored, and 0 is reported because a limit now exists. With the new code `limitValue` turns -1 into an empty optional, `fillOnce` stores 8, and the third call returns false. If `PerAddress=0` stands alone, both versions store 0, which is a real value meaning no limit and not the same as a missing setting. `fillOnce` tests whether the optional holds a value, not the value itself, so a stored 0 or false counts as filled.

The address lists follow a different rule: every valid entry is appended, and the key's name is ignored. `addAddress` keeps that by appending what `DottedAddress` returns for the converted text, and it returns false when there is no address. The canonical form matters, because the fuzz target requires every restored entry to equal its own `DottedAddress` result. The two list cases in `takeKey` then differ only in the vector they pass, where the present code picks one with a conditional expression.

In the `Section` case the check for a repeated name is a loop that combines each comparison into a flag. `std::any_of` says the same thing directly. It also stops at the first match, which makes no difference to the result because `same` only compares. The name still has to be added to `seen` after the check and whether or not it is known. Otherwise a header would count as its own repetition. The new section state is then `In::Nothing` for a repeated name and `sectionNamed(line.name)` otherwise, and `used` still follows from it.

In `takeKey` I switch over every `In` value without a default, so compiler warnings can point out a section that is added to the enumeration but not handled there. `Nothing` breaks out and returns false, which keeps keys before the first section, under an unknown section and under a repeated one in the report. An unknown key inside `[Switches]` or `[Limits]` also reaches that final `return false`, just as it leaves `used` false now.

After the loop, the limit goes back into `perAddress_` before `SetMaxPerAddress` is considered, so the console still receives it only when there is one. The window still gets its own current switch values as defaults through `value_or`, and the connection to `Save` still comes after `ban.Restore`. The one difference in timing is that `perAddress_` is set after the skipped lines are logged and not during the loop. That would matter only if writing to the log read the limit back, which it probably does not.

The helpers have internal linkage, so tests should go through `Restore`. Useful cases are the two sequences above with their reported line numbers, and a second `[BanList]` whose header and keys are all reported while the first one's entries stay. A mixed-case section name and an unknown key under `[Limits]` are worth adding too. The most valuable case is a second `Restore` on the same object with a changed `PerAddress`: the first limit must remain and the line must be reported, because that is the behaviour this restructuring could most easily lose.

@@ -24,6 +24,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,14 @@
     return std::nullopt;
 }
 
+// Zero is accepted, since it means no limit; a negative number gives nothing.
+std::optional<int> limitValue(std::string_view text) {
+    const auto v = platform::ParseIniInteger(text);
+    if (v && *v >= 0)
+        return *v;
+    return std::nullopt;
+}
+
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
@@ -66,6 +75,73 @@
 
 std::string toFile(const std::string& cp1251) {
     return platform::FromCp1251(cp1251).toStdString();
+}
+
+// What the file gives; an empty optional is a setting it does not give.
+struct FileState {
+    std::vector<std::string> banned;
+    std::vector<std::string> allowed;
+    std::optional<bool> rejectConn;
+    std::optional<bool> antiFlood;
+    std::optional<int> perAddress;
+};
+
+// The section a key line stands in; Nothing where keys are of no use.
+enum class In { Nothing, Switches, Banned, Allowed, Limits };
+
+In sectionNamed(std::string_view name) {
+    if (same(name, kSwitches))
+        return In::Switches;
+    if (same(name, kBanList))
+        return In::Banned;
+    if (same(name, kAllowList))
+        return In::Allowed;
+    if (same(name, kLimits))
+        return In::Limits;
+    return In::Nothing;
+}
+
+// The first valid value of a setting wins. With RejectConn=5 and then RejectConn=1, the first
+// line is skipped and the second taken; a further RejectConn=0 would be skipped.
+template <typename Value>
+bool fillOnce(std::optional<Value>& target, const std::optional<Value>& value) {
+    if (!value || target)
+        return false;
+    target = value;
+    return true;
+}
+
+// The stored text is the form DottedAddress returns, not the one in the file.
+bool addAddress(std::vector<std::string>& list, const std::string& text) {
+    auto address = DottedAddress(fromFile(text));
+    if (!address)
+        return false;
+    list.push_back(std::move(*address));
+    return true;
+}
+
+// Puts a key line into the state; false for a line that is of no use there.
+bool takeKey(FileState& state, In in, const platform::IniLine& line) {
+    switch (in) {
+    case In::Nothing:
+        break;
+    case In::Switches:
+        if (same(line.name, kRejectConn))
+            return fillOnce(state.rejectConn, switchValue(line.value));
+        if (same(line.name, kAntiFlood))
+            return fillOnce(state.antiFlood, switchValue(line.value));
+        break;
+    // In the lists the key's name is not looked at.
+    case In::Banned:
+        return addAddress(state.banned, line.value);
+    case In::Allowed:
+        return addAddress(state.allowed, line.value);
+    case In::Limits:
+        if (same(line.name, kPerAddress))
+            return fillOnce(state.perAddress, limitValue(line.value));
+        break;
+    }
+    return false;
 }
 
 struct Section {
@@ -134,11 +210,10 @@
     if (!lines)
         log(T(labels::kLogStateUnreadable).arg(shown));
 
-    std::vector<std::string> banned;
-    std::vector<std::string> allowed;
-    std::optional<bool> rejectConn;
-    std::optional<bool> antiFlood;
-    enum class In { Nothing, Switches, Banned, Allowed, Limits } in = In::Nothing;
+    FileState state;
+    // A limit kept from an earlier Restore counts as given, so it is not replaced.
+    state.perAddress = perAddress_;
+    In in = In::Nothing;
     // The first section of a name counts, as for every INI reader of the project.
     std::vector<std::string> seen;
     QStringList skipped;
@@ -156,58 +231,20 @@
             used = false;
             break;
         case platform::IniLine::Kind::Section: {
-            bool repeated = false;
-            for (const auto& name : seen)
-                repeated = repeated || same(name, line.name);
+            const bool repeated =
+                std::any_of(seen.begin(), seen.end(),
+                            [&line](const std::string& name) { return same(name, line.name); });
             // The name is noted even if it is unknown or repeated. Under a second [BanList] the
-            // state stays Nothing, so that header and the keys below it are all reported as
+            // section is Nothing, so that header and the keys below it are all reported as
             // skipped.
             seen.push_back(line.name);
-            in = In::Nothing;
-            if (!repeated) {
-                if (same(line.name, kSwitches))
-                    in = In::Switches;
-                else if (same(line.name, kBanList))
-                    in = In::Banned;
-                else if (same(line.name, kAllowList))
-                    in = In::Allowed;
-                else if (same(line.name, kLimits))
-                    in = In::Limits;
-            }
+            in = repeated ? In::Nothing : sectionNamed(line.name);
             used = in != In::Nothing;
             break;
         }
-        case platform::IniLine::Kind::Key: {
-            used = false;
-            if (in == In::Banned || in == In::Allowed) {
-                // The key's name is not looked at. The stored text is the form DottedAddress
-                // returns, not the one in the file.
-                if (const auto address = DottedAddress(fromFile(line.value))) {
-                    (in == In::Banned ? banned : allowed).push_back(*address);
-                    used = true;
-                }
-            } else if (in == In::Switches) {
-                const auto value = switchValue(line.value);
-                // The first valid value of a switch wins. With RejectConn=5 and then RejectConn=1,
-                // the first line is skipped and the second taken; a further RejectConn=0 would be
-                // skipped.
-                for (auto [name, target] :
-                     {std::pair{kRejectConn, &rejectConn}, std::pair{kAntiFlood, &antiFlood}})
-                    if (same(line.name, name) && value && !*target) {
-                        *target = value;
-                        used = true;
-                    }
-            } else if (in == In::Limits && same(line.name, kPerAddress) && !perAddress_) {
-                const auto value = platform::ParseIniInteger(line.value);
-                // Zero is accepted, since it means no limit; a negative number leaves the limit
-                // unset and the line is reported.
-                if (value && *value >= 0) {
-                    perAddress_ = *value;
-                    used = true;
-                }
-            }
+        case platform::IniLine::Kind::Key:
+            used = takeKey(state, in, line);
             break;
-        }
         }
         // With 25 unusable lines, the first 20 add their numbers, the next adds "..." and brings
         // the size to 21, and the rest add nothing.
@@ -218,12 +255,14 @@
     if (!skipped.isEmpty())
         log(T(labels::kLogStateSkipped).arg(shown, skipped.join(QStringLiteral(", "))));
 
+    perAddress_ = state.perAddress;
     if (perAddress_)
         console_.SetMaxPerAddress(*perAddress_);
     TfrmBan& ban = console_.frmBan();
     // What the file does not give keeps the window's own default.
-    ban.Restore(std::move(banned), std::move(allowed), rejectConn.value_or(ban.cbRejectConn()),
-                antiFlood.value_or(ban.cbAntiFlood()));
+    ban.Restore(std::move(state.banned), std::move(state.allowed),
+                state.rejectConn.value_or(ban.cbRejectConn()),
+                state.antiFlood.value_or(ban.cbAntiFlood()));
     // Connected after ban.Restore, so a change signalled while the window is being filled does not
     // reach Save. The unique connection keeps a second Restore from doubling the writes.
     connect(&ban, &TfrmBan::changed, this, &HubState::Save, Qt::UniqueConnection);
